When a signing request doesn't match the binary it is checked against, the error only says that the request is for another binary and gives the two paths. The user can't tell whether they picked the wrong file, have another build of the right one, or hold a request with a damaged entry. The error should also say which entries differ, including the file name, with the value from the request and the value for the binary. It must stay readable when a request holds very long values or many foreign entries. Which requests are accepted must not change.

`readRequest` prepares the binary again and compares `describe(prepared)` with the `binary` object of the request as two whole objects. If they are unequal, it reports that the request is for another binary and gives the two paths. At that moment the function holds both descriptions, yet it discards what it knows about the difference. The user has to open the JSON by hand and has nothing to compare it with, because the description of the prepared binary is never printed.

The causes of a mismatch call for different reactions. A wrong file is fixed by choosing another path, another build of the right file needs a new request, and a damaged entry means that the request has to be transferred again. The format and version used for the preparation come from the request itself, so a wrong binary will probably show up in sizes and digests instead. Showing the entries with both values lets the user separate these cases without further tools.

The file name deserves a place in that message. `requestOf` stores it, but `readRequest` removes it before the comparison, and nothing uses it afterwards. It is often the quickest hint: if the request names `a.bin` and the user passes `b.bin`, the mistake is obvious. It must not become a condition, though, because a renamed binary with the same content is still the right one. So I compare a copy without the name, exactly as strictly as now, and use the named objects only once the request is already refused.

I keep the whole-object comparison as the decision instead of accepting a request when the list of differences is empty. The list exists for a reader and has limits on its length, and such code shouldn't decide which binary gets signed. Unequal objects have at least one key whose values differ or that one side lacks, so the text after the colon has something to say.

An alternative is to check the known fields one after the other, each with its own message. That would repeat the keys of `describe()` here, and a field added there later would be left out of the explanation. Walking over the keys of both objects needs no such knowledge. Another alternative is one message per difference, but `reportError` emits a complete error each time, and a single refusal should remain a single error. I therefore join the differences with semicolons behind the existing sentence, whose wording up to the second path stays as it is.

The values need a textual form that works for any JSON type. I let `QJsonDocument` write them, so strings appear in quotes and control characters are escaped. A document can only hold an array or an object, so `shownValue` wraps the value in a one-element array and cuts off the outer brackets. An entry that one side lacks is shown as the bare word missing, which can't be confused with a string of that content, because the string would have quotes. Keys go through the same function, since a request can contain any key.

The request is a file from elsewhere, so its values and keys can be long and numerous. Each shown text is limited to 80 characters, which leaves room for a SHA-256 digest of 64 hexadecimal digits with its two quotes. A value with 100 letters has a JSON text of 102 characters, so the message shows its first 80 followed by three dots. At most 10 differences are listed, and the remaining ones are counted. The keys of the prepared binary come first in the list, so foreign entries can't push the important ones out of the message.

Take a request whose `binary` object is right except for an additional entry `note` with the string `x`, which I assume `describe()` doesn't produce. The present lines refuse it and print only the two paths, which is confusing because the user did pass the right file. The new lines refuse it as well, but the message goes on with `"note" is "x" in the request and missing for the binary`. That tells the user that the request has been altered and that the binary is fine.

Now take a request made from `a.bin` and checked against `b.bin` with other content. The present error gives the path of `b.bin`, but `a.bin` doesn't appear unless it happens to be part of the request's path. The new error contains `"name" is "a.bin" in the request and "b.bin" for the binary`, next to the entries that caused the refusal. If `b.bin` is only a renamed copy of `a.bin`, the names are left out of the comparison and the request is accepted, both today and afterwards.

Adding the name to a description is now needed in two places, so `describeNamed` does it for `requestOf` and for the message. The request keeps its content: the same type, version and described binary, with the last path component as the name. The key `name` becomes a constant, because the function that inserts it and the comparison that removes it have to agree. `binary` in `readRequest` can be const, as only the copy loses an entry.

The signature of `readRequest` stays the same, and so does its contract: false with a message, and `signable` is assigned only after the comparison succeeds. The ceremony command passes it the first operand and the binary and only needs the result, so it needs no adjustment. The beginning of the error is also kept, in case something searches the output for it. Anything that compares the complete line would notice the longer text, which is the intended difference.

A test should pin down that a renamed but identical binary is accepted, and that a changed one is refused with the differing entries and both names in the error. It should also cover an entry missing on either side, a text of exactly 80 characters next to one of 81, and a request with more than 10 differences, where the final item gives the number of the rest. `signable` should be unchanged after each refusal. A request written by `requestOf` and read back with its own binary should still pass.

@@ -3,8 +3,9 @@
  * back, and checks the signature that returns. requestOf stores a type, a version, describe() of
  * the signable and the binary's file name. readRequest prepares the named binary again, using the
  * format and version from the request. It accepts the request only when describe() of that
- * preparation equals the request's binary object without its name. readSignature then verifies the
- * returned bytes against that signable's digest and the public key before passing them on.
+ * preparation equals the request's binary object without its name; otherwise the error lists the
+ * entries that differ, with both values. readSignature then verifies the returned bytes against
+ * that signable's digest and the public key before passing them on.
  */
 #include "sign/signingRequest.h"
 
@@ -16,7 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 namespace sign {
 
@@ -30,6 +35,68 @@
 // string or version number is refused.
 constexpr QLatin1String requestType("qvora-signing-request");
 constexpr int requestVersion = 1;
+// The entry of the binary object that is added to those of describe().
+constexpr QLatin1String nameKey("name");
+// Longest text of a key or value in a message; a SHA-256 digest in hexadecimal fits with its quotes.
+constexpr qsizetype maxShownText = 80;
+// A request can have many foreign entries, so a message lists this many differences and counts the
+// rest.
+constexpr qsizetype maxShownDifferences = 10;
+
+// Only the last path component is stored, so the request shows no folder.
+QJsonObject describeNamed(const Signable& signable, const QString& binaryPath) {
+    QJsonObject binary = describe(signable);
+    binary.insert(nameKey, QFileInfo(binaryPath).fileName());
+    return binary;
+}
+
+// The value as JSON, which puts strings in quotes and escapes control characters. An absent entry
+// gives the bare word "missing".
+QString shownValue(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("missing");
+    }
+    // A document holds only an array or an object, so the value is wrapped in an array, whose
+    // brackets are cut off again.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QString text = json.mid(1, json.size() - 2);
+    if (text.size() > maxShownText) {
+        text.truncate(maxShownText);
+        text.append(QLatin1String("..."));
+    }
+    return text;
+}
+
+// Lists the entries that differ, for a message. The keys of the prepared binary come first, so that
+// foreign entries of a request can't push them out of the list.
+QString differencesOf(const QJsonObject& requested, const QJsonObject& prepared) {
+    QStringList keys = prepared.keys();
+    const QStringList requestedKeys = requested.keys();
+    for (const QString& key : requestedKeys) {
+        if (!prepared.contains(key)) {
+            keys.append(key);
+        }
+    }
+    QStringList shown;
+    qsizetype others = 0;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue inRequest = requested.value(key);
+        const QJsonValue inBinary = prepared.value(key);
+        if (inRequest == inBinary) {
+            continue;
+        }
+        if (shown.size() == maxShownDifferences) {
+            ++others;
+            continue;
+        }
+        shown.append(QStringLiteral("%1 is %2 in the request and %3 for the binary")
+                         .arg(shownValue(key), shownValue(inRequest), shownValue(inBinary)));
+    }
+    if (others > 0) {
+        shown.append(QStringLiteral("%1 more").arg(others));
+    }
+    return shown.join(QLatin1String("; "));
+}
 
 // True only when the file opens and readUpTo fills `bytes` within `limit`; otherwise the || falls
 // through to reportError, whose result callers return as the failure.
@@ -49,13 +116,9 @@
 }
 
 QByteArray requestOf(const Signable& signable, const QString& binaryPath) {
-    QJsonObject binary = describe(signable);
-    // Only the last path component is stored, so the request shows no folder; readRequest drops
-    // the name again before comparing.
-    binary.insert(QStringLiteral("name"), QFileInfo(binaryPath).fileName());
     return QJsonDocument(QJsonObject{{QStringLiteral("type"), requestType},
                                      {QStringLiteral("version"), requestVersion},
-                                     {QStringLiteral("binary"), binary}})
+                                     {QStringLiteral("binary"), describeNamed(signable, binaryPath)}})
         .toJson();
 }
 
@@ -66,7 +129,7 @@
     }
     // Text that isn't a JSON object gives an empty object, which then fails the type check below.
     const QJsonObject request = QJsonDocument::fromJson(text).object();
-    QJsonObject binary = request.value(QLatin1String("binary")).toObject();
+    const QJsonObject binary = request.value(QLatin1String("binary")).toObject();
     if (request.value(QLatin1String("type")) != requestType) {
         return reportError("The file %s isn't a signing request", qUtf8Printable(path));
     }
@@ -85,12 +148,14 @@
                       binaryPath, prepared)) {
         return false;
     }
-    // The name is added by requestOf outside describe(), so it is removed before the whole object
-    // is compared.
-    binary.remove(QStringLiteral("name"));
-    if (binary != describe(prepared)) {
-        return reportError("The request %s is for another binary than %s", qUtf8Printable(path),
-                           qUtf8Printable(binaryPath));
+    // The name doesn't come from describe(), so the whole object is compared without it: a renamed
+    // binary is still the one of the request. The message does show a different name, as a hint.
+    QJsonObject unnamed = binary;
+    unnamed.remove(nameKey);
+    if (unnamed != describe(prepared)) {
+        return reportError("The request %s is for another binary than %s: %s", qUtf8Printable(path),
+                           qUtf8Printable(binaryPath),
+                           qUtf8Printable(differencesOf(binary, describeNamed(prepared, binaryPath))));
     }
     signable = prepared;
     return true;
